SetPixel can only draw on 32-bit pictures. On a loaded picture with one grey byte a pixel the paint lands on the wrong pixels, and paint outside a run-length row's set columns still reads as black. Tests should be able to draw on loaded pictures too.

SetPixel takes rowPitch from the image, but it fixes the distance between pixels at 4 bytes and always writes blue, green and red. That suits a 32-bit picture. Our own reader produces pictures with one grey byte a pixel, and there both the offset and the three writes are wrong. A second problem concerns setColumns: PixelValue returns 0 for a pixel outside its row's span, so paint put there has no effect on later stages even when the byte is right.

Take a grey picture 8 pixels wide with a rowPitch of 8, and SetPixel at column 3, row 1 with blue 10, green 20, red 30. The present offset is 2 * 4 = 8, so the first three pixels of row 2 become 10, 20 and 30, and the intended pixel keeps its old value. With pixelStep in the offset it is 2, and that one byte becomes 20. I store green because it is the channel the later stages read. For a 32-bit picture pixelStep should be 4, so the offset and the three writes come out as before.

For run-length pictures I widen the row's span to take in the painted pixel. With a span of first 2 and end 5, painting column 8 gives first 2 and end 8; today column 8 still reads as 0. Columns 6 and 7 join the span too, but their bytes are still zero in a fresh buffer, so they go on reading as black. A row that set nothing needs its own case: from 0 and 0, painting column 4 should give 3 and 4, whereas a plain minimum would leave first at 0. Clearing setColumns altogether would be shorter, but it would make every unset pixel readable, which the image type deliberately avoids.

I prefer this to converting the picture to 32 bits before drawing, because a conversion would replace the very layout a test wants to exercise. A test should pin down that painting one pixel of a grey picture leaves its neighbours and the next row alone, and that PixelValue returns the painted green to the left of a span, to the right of it and in an empty row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,11 +63,24 @@
   if (x < 1 || y < 1 || x > image.imageWidth || y > image.imageHeight) {
     return;
   }
-  std::uint8_t* p =
-      &image.pixelBuffer[static_cast<std::size_t>(y - 1) * image.rowPitch + (x - 1) * 4];
-  p[0] = blue;
-  p[1] = green;
-  p[2] = red;
+  std::uint8_t* p = &image.pixelBuffer[static_cast<std::size_t>(y - 1) * image.rowPitch +
+                                       static_cast<std::size_t>(x - 1) * image.pixelStep];
+  if (image.pixelStep == 1) {
+    // A one-byte pixel holds only what the later stages read, the green byte.
+    p[0] = green;
+  } else {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+  if (!image.setColumns.empty()) {
+    // The painted pixel now counts as set. Unset pixels that the wider span takes in still read as
+    // black, since their bytes are zero.
+    ColumnSpan& span = image.setColumns[static_cast<std::size_t>(y - 1)];
+    const bool emptyRow = span.first >= span.end;
+    span.first = emptyRow ? x - 1 : std::min(span.first, x - 1);
+    span.end = emptyRow ? x : std::max(span.end, x);
+  }
 }
 
 void FillRect(Image& image, int x, int y, int width, int height, std::uint8_t grey) {
